The hand-over tests for LogThrottle only use evenly paced or carefully staged posts. Elements that arrive in uneven bursts, with pauses that end just before, at or after a refresh, are hardly checked, although a child's output comes that way. Please cover such bursts, with worked examples at the refresh and batch limits and with repeatable irregular traffic held to the documented rules. Also, when one of the four steady-pace tests finds a wrong hand-over, its output does not say which one or how it differs. It should name the first wrong hand-over and its expected time and size.

LogThrottle makes promises about moments and sizes: an element after a quiet moment goes at once, later ones wait for the refresh 16 ms after the last hand-over, and 128 waiting elements go at once. The steady-pace tests check this with one element per fixed period, so they visit few combinations of what already waits, what arrives, and how far the next refresh is. A child's output is seldom that even, because it tends to come as a burst, a pause and then another burst.

The checks on the long lists have a second weakness. The tests with 20 and 60 elements run QVERIFY in a loop over HandOver values, and the tests with a thousand a second and with the flood run QVERIFY on two whole vectors. QVERIFY reports the text of the expression that was false. That text contains i or expected, but neither the value of i nor the two hand-overs that differ.

Take the 17 ms pace and suppose that the hand-over at index 3 comes at 52 ms instead of 51 ms. The present loop stops with an expression that mentions HandOver{i * 17ms, 1}, and I have to work out which i it was. With the new comparison the output reads "hand-over 3: 1 elements at 52000000 ns, expected 1 elements at 51000000 ns". For the flood, where expected holds 80 entries, the gain is larger still.

I solve this with a function that returns a description of the first difference, or an empty QByteArray when the lists agree. QCOMPARE against an empty QByteArray then prints the description as the actual value. The alternative is a toString overload for the vector, but that would print both lists in full, and with dozens of entries the deviation would again have to be searched for. std::mismatch with both ends also handles lists of different length, and the shorter side is described as "none".

For bursts I need a way to drive the throttle with uneven traffic. A Burst is a pause and a count. Receipts gets a method that advances the clock by the pause, posts the count in one go and then gives the main thread its turn. After the last burst it advances 16 ms more, which is enough for whatever still waits, because any pending refresh lies at most 16 ms after the last burst. It returns how many elements it posted, so the caller can check that they all arrive in order.

The order inside that method matters at the limits. Because the clock advances first, a refresh due exactly when a burst arrives runs before the burst is posted. The elements of the burst therefore belong to the next refresh, or go at once if that refresh found nothing. This matches the existing expectation that the 16th element at 1 ms intervals arrives right after the refresh.

The expected result for irregular traffic cannot be written down by hand, so I state the rules a second time as a small calculation. It keeps the number of waiting elements and the moment of the next refresh, and having no refresh means that the moment is quiet. When time passes, every due refresh either hands over what waits and schedules the next one, or ends the wait. A burst is handed over at once if no refresh is pending or if at least 128 elements wait afterwards.

This calculation is deliberately simpler than the throttle. It has no threads, no wake-up numbers and no queue, because the main thread answers right after each burst. It does not model the limit of 1000 waiting elements either, and its comment says so. The irregular traffic stays well within that limit: fewer than 128 elements can be waiting when a burst of at most 300 arrives. I write 16ms and 128 as literals rather than using LogThrottle's constants, so that a changed constant still makes a test fail.

A second statement of the rules can be wrong in the same way as the first. For that reason the worked examples have expected lists that I calculate by hand, and each example compares both the throttle and the calculation with that list. If the calculation is at fault, the examples say so before anyone starts to suspect the throttle.

The first example posts 1 element at 0 ms, 100 at 2 ms, 27 at 5 ms, 40 at 6 ms and 5 at 10 ms. At 5 ms exactly 127 elements wait, which is one short of a batch, so nothing moves. At 6 ms there are 167, and all of them go together instead of being split at 128. The refresh moves to 22 ms and carries the last 5. The expected list is 1 at 0 ms, 167 at 6 ms and 5 at 22 ms.

The other examples each hold one boundary. A burst of 127 waits for the refresh, while one of 128 does not. Bursts that arrive exactly at 16 ms and 32 ms come after the refresh of that moment. A pause that ends at 31 ms, with a hand-over at 16 ms behind it, still finds a refresh pending and the element waits until 32 ms, whereas at 33 ms the element goes at once. Finally, 1000 elements after a quiet moment arrive in one hand-over with none dropped, which is the most that may wait.

The irregular test then runs four paces with five seeds each, as separate data rows, so a failure names the pace and the seed. The pauses are whole half milliseconds, which makes a burst land exactly on a refresh quite often. One pace averages about 128 elements per 16 ms, so that refreshes and full batches compete for the same elements. The others lean towards quiet moments, towards refreshes and towards floods.

The traffic must be the same on every machine, or a failing seed would be useless elsewhere. The sequence of std::mt19937 is fixed by the standard, but the result of std::uniform_int_distribution is not. I therefore take a remainder of the engine's output. The slight bias does not matter here. The pause and the count are drawn in separate statements, because the order of evaluation within one expression could differ between compilers.

In the existing tests the expected values stay the same. The loops over 20 and 60 elements build their lists with i * 17ms and i * period, as they do now, and then compare the whole list at once, which also covers its length. Beyond that, only the three standard headers for std::optional, std::mt19937 and std::exchange are needed. LogThrottle itself does not change, and the new expectations follow from the states that its header describes.

@@ -5,6 +5,8 @@
  * later ones wait for a refresh 16 ms after the previous hand-over, 128 waiting elements go at
  * once, and only the newest 1000 are kept while the main thread is busy. Receipts records each
  * delivery's time and size, and its advance moves the clock and then lets the main thread run.
+ * Uneven traffic is posted as bursts. Its hand-overs are compared with lists worked out by hand,
+ * and for irregular bursts with promisedHandOvers, which states the same rules without threads.
  */
 #include "LogThrottle.h"
 #include "MainQueue.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ferrolt;
@@ -32,6 +37,12 @@
         TimeSource::Duration at;  ///< since the test began
         std::size_t elements;
         bool operator==(const HandOver &) const = default;
+    };
+
+    /// Elements that are posted in one go.
+    struct Burst {
+        TimeSource::Duration pause;  ///< since the burst before, or since the test began
+        int count;                   ///< at least 1
     };
 
     /// A throttle whose elements are numbers, and what it has handed over.
@@ -71,6 +82,20 @@
             time->advance(duration);
             turn();
         }
+        /// Posts the bursts to a main thread that takes its turn after each of them, and lets the last refresh
+        /// pass. Returns the number of elements posted, which are numbered from 0.
+        int postInBursts(const std::vector<Burst> &bursts) const {
+            int posted = 0;
+            for (const Burst &burst : bursts) {
+                // A refresh that is due at the moment of the burst comes before it.
+                advance(burst.pause);
+                post(posted, posted + burst.count);
+                posted += burst.count;
+                turn();
+            }
+            advance(16ms);
+            return posted;
+        }
         /// Posts `count` elements, one in each `period`, to a main thread that is never busy.
         void postSteadily(int count, TimeSource::Duration period) const {
             for (int i = 0; i < count; ++i) {
@@ -88,6 +113,79 @@
         return all;
     }
 
+    /// Describes the first hand-over, counted from 0, that is not as expected; empty when all are.
+    static QByteArray firstDifference(const std::vector<HandOver> &actual,
+                                      const std::vector<HandOver> &expected) {
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() && wanted == expected.end())
+            return QByteArray();
+        const auto describe = [](auto handOver, auto end) -> QByteArray {
+            if (handOver == end)
+                return "none";
+            return QByteArray::number(static_cast<qulonglong>(handOver->elements)) + " elements at " +
+                   QByteArray::number(static_cast<qlonglong>(handOver->at.count())) + " ns";
+        };
+        const auto index = static_cast<qlonglong>(got - actual.begin());
+        return "hand-over " + QByteArray::number(index) + ": " + describe(got, actual.end()) +
+               ", expected " + describe(wanted, expected.end());
+    }
+
+    /// The hand-overs that the rules give for postInBursts(). The limit of 1000 waiting elements is left out,
+    /// so the bursts must not exceed it.
+    static std::vector<HandOver> promisedHandOvers(const std::vector<Burst> &bursts) {
+        std::vector<HandOver> all;
+        std::size_t waiting = 0;
+        std::optional<TimeSource::Duration> refresh;  // none in a quiet moment
+        const auto handOver = [&](TimeSource::Duration at) {
+            all.push_back({at, std::exchange(waiting, std::size_t(0))});
+            refresh = at + 16ms;
+        };
+        const auto passRefreshesUntil = [&](TimeSource::Duration end) {
+            while (refresh && *refresh <= end) {
+                if (waiting > 0)
+                    handOver(*refresh);
+                else
+                    refresh.reset();
+            }
+        };
+        TimeSource::Duration now{0};
+        for (const Burst &burst : bursts) {
+            now += burst.pause;
+            passRefreshesUntil(now);
+            waiting += static_cast<std::size_t>(burst.count);
+            if (!refresh || waiting >= 128)
+                handOver(now);
+        }
+        passRefreshesUntil(now + 16ms);
+        return all;
+    }
+
+    /// Posts the bursts to a new throttle and describes what is not as expected; empty when all is.
+    static QByteArray deviation(const std::vector<Burst> &bursts, const std::vector<HandOver> &expected) {
+        const Receipts r;
+        const int posted = r.postInBursts(bursts);
+        if (r.elements != numbers(0, posted))
+            return "elements are missing or out of order";
+        return firstDifference(r.handOvers, expected);
+    }
+
+    /// 200 bursts of up to `largestBurst` elements, after pauses of up to `longestPause` half milliseconds.
+    static std::vector<Burst> irregularBursts(int seed, int longestPause, int largestBurst) {
+        // A seed gives the same bursts everywhere; with a standard distribution it would not.
+        std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+        const auto upTo = [&](int largest) {
+            return static_cast<int>(engine() % static_cast<unsigned>(largest + 1));
+        };
+        std::vector<Burst> bursts;
+        for (int i = 0; i < 200; ++i) {
+            const TimeSource::Duration pause = upTo(longestPause) * 500us;
+            const int count = 1 + upTo(largestBurst - 1);
+            bursts.push_back({pause, count});
+        }
+        return bursts;
+    }
+
   private Q_SLOTS:
     void nothingIsHandedOverWithoutAnElement() {
         const Receipts r;
@@ -105,8 +203,10 @@
         // * 17 ms.
         r.postSteadily(20, 17ms);
         QCOMPARE(r.elements, numbers(0, 20));
+        std::vector<HandOver> expected;
         for (int i = 0; i < 20; ++i)
-            QVERIFY((r.handOvers.at(static_cast<std::size_t>(i)) == HandOver{i * 17ms, 1}));
+            expected.push_back({i * 17ms, 1});
+        QCOMPARE(firstDifference(r.handOvers, expected), QByteArray());
     }
 
     void ofAPairTheSecondIsHandedOverAtTheNextRefresh() {
@@ -145,8 +245,10 @@
         const TimeSource::Duration period = 1'000'000'000ns / 60;
         r.postSteadily(60, period);
         QCOMPARE(r.handOvers.size(), std::size_t(60));
+        std::vector<HandOver> expected;
         for (int i = 0; i < 60; ++i)
-            QVERIFY((r.handOvers.at(static_cast<std::size_t>(i)) == HandOver{i * period, 1}));
+            expected.push_back({i * period, 1});
+        QCOMPARE(firstDifference(r.handOvers, expected), QByteArray());
     }
 
     void aThousandASecondAreHandedOverOncePerRefresh() {
@@ -160,7 +262,7 @@
             expected.push_back({refresh * 16ms, 16});
         // The last refresh, at 1008 ms, carries elements 992 to 999: 1000 - 1 - 15 - 976 = 8.
         expected.push_back({63 * 16ms, 1000 - 1 - 15 - 61 * 16});
-        QVERIFY(r.handOvers == expected);
+        QCOMPARE(firstDifference(r.handOvers, expected), QByteArray());
     }
 
     void theFirstElementOfAFloodIsHandedOverAtOnce() {
@@ -182,7 +284,7 @@
         // 78 batches take 9984 elements after the first; the remaining 15 wait for the refresh 16
         // ms after the last batch.
         expected.push_back({78 * 128 * 20us + 16ms, 10'000 - 1 - 78 * 128});
-        QVERIFY(r.handOvers == expected);
+        QCOMPARE(firstDifference(r.handOvers, expected), QByteArray());
     }
 
     void aBatchOf128PutsTheRefreshOff() {
@@ -219,6 +321,82 @@
             r.advance(16ms);
         }
         QCOMPARE(r.handOvers.size(), before + 10);
+    }
+
+    void aBurstThatCompletesABatchTakesAlongWhatWaited() {
+        // 100 elements wait from 2 ms on and 127 from 5 ms on. The 40 at 6 ms complete the batch, and all 167
+        // go together. The 5 at 10 ms wait for the refresh, which has moved from 16 ms to 22 ms.
+        const std::vector<Burst> bursts{{0ms, 1}, {2ms, 100}, {3ms, 27}, {1ms, 40}, {4ms, 5}};
+        const std::vector<HandOver> expected{{0ms, 1}, {6ms, 167}, {22ms, 5}};
+        QCOMPARE(firstDifference(promisedHandOvers(bursts), expected), QByteArray());
+        QCOMPARE(deviation(bursts, expected), QByteArray());
+    }
+
+    void aBurstOf127WaitsForTheRefreshAndOneOf128DoesNot() {
+        // The 127 come at 1 ms and wait until 16 ms. The 128 come at 21 ms, before the refresh at 32 ms.
+        const std::vector<Burst> bursts{{0ms, 1}, {1ms, 127}, {20ms, 128}};
+        const std::vector<HandOver> expected{{0ms, 1}, {16ms, 127}, {21ms, 128}};
+        QCOMPARE(firstDifference(promisedHandOvers(bursts), expected), QByteArray());
+        QCOMPARE(deviation(bursts, expected), QByteArray());
+    }
+
+    void aBurstAtTheMomentOfARefreshComesAfterIt() {
+        // The refresh at 16 ms finds nothing, so the 3 elements of that moment go at once. The one at 32 ms
+        // takes the 2 that came at 20 ms; the 4 of that moment are left for the refresh at 48 ms.
+        const std::vector<Burst> bursts{{0ms, 1}, {16ms, 3}, {4ms, 2}, {12ms, 4}};
+        const std::vector<HandOver> expected{{0ms, 1}, {16ms, 3}, {32ms, 2}, {48ms, 4}};
+        QCOMPARE(firstDifference(promisedHandOvers(bursts), expected), QByteArray());
+        QCOMPARE(deviation(bursts, expected), QByteArray());
+    }
+
+    void aRefreshThatDeliversIsFollowedByAnotherWait() {
+        // In both cases the refresh at 16 ms delivers the second element. At 31 ms the next refresh is still
+        // to come, so the third element waits for it.
+        const std::vector<Burst> early{{0ms, 1}, {1ms, 1}, {30ms, 1}};
+        const std::vector<HandOver> atTheRefresh{{0ms, 1}, {16ms, 1}, {32ms, 1}};
+        QCOMPARE(firstDifference(promisedHandOvers(early), atTheRefresh), QByteArray());
+        QCOMPARE(deviation(early, atTheRefresh), QByteArray());
+        // At 33 ms the refresh at 32 ms has passed without an element, so the third one goes at once.
+        const std::vector<Burst> late{{0ms, 1}, {1ms, 1}, {32ms, 1}};
+        const std::vector<HandOver> atOnce{{0ms, 1}, {16ms, 1}, {33ms, 1}};
+        QCOMPARE(firstDifference(promisedHandOvers(late), atOnce), QByteArray());
+        QCOMPARE(deviation(late, atOnce), QByteArray());
+    }
+
+    void aLargeBurstAfterAQuietMomentIsHandedOverWhole() {
+        // It is not cut into batches of 128, and 1000 elements are just as many as may wait.
+        const std::vector<Burst> bursts{{0ms, 300}, {50ms, 1000}};
+        const std::vector<HandOver> expected{{0ms, 300}, {50ms, 1000}};
+        QCOMPARE(firstDifference(promisedHandOvers(bursts), expected), QByteArray());
+        QCOMPARE(deviation(bursts, expected), QByteArray());
+    }
+
+    void irregularBurstsFollowTheRules_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("longestPause");  // in half milliseconds
+        QTest::addColumn<int>("largestBurst");
+        struct Pace {
+            const char *name;
+            int longestPause;
+            int largestBurst;
+        };
+        // With "refresh or batch", about 128 elements come in 16 ms on average.
+        for (const Pace &pace : {Pace{"mostly quiet", 80, 3}, Pace{"mostly refreshes", 36, 20},
+                                 Pace{"refresh or batch", 12, 48}, Pace{"floods", 2, 300}}) {
+            for (int seed = 1; seed <= 5; ++seed) {
+                QTest::addRow("%s, seed %d", pace.name, seed)
+                    << seed << pace.longestPause << pace.largestBurst;
+            }
+        }
+    }
+
+    void irregularBurstsFollowTheRules() {
+        QFETCH(int, seed);
+        QFETCH(int, longestPause);
+        QFETCH(int, largestBurst);
+        // Fewer than 128 elements wait when a burst of at most 300 comes, so none is ever dropped.
+        const std::vector<Burst> bursts = irregularBursts(seed, longestPause, largestBurst);
+        QCOMPARE(deviation(bursts, promisedHandOvers(bursts)), QByteArray());
     }
 
     void whatWaitsForABusyMainThreadIsHandedOverInOneBatch() {
